The culling tests check which renderers a camera sees and when objects are told about it, but nothing notices if a culled frame becomes more expensive. Culling runs every frame. It is meant to read each renderer once for all cameras, reuse its lists between frames, and call only the objects whose visibility changed. Please cover those properties, including with scenes of a hundred objects or more, and make sure that a renderer whose box changes size is still noticed in the next frame. The frame helper should also stop copying its call log each time it returns.

Culling is a per-frame hot path, and its header states how the cost is kept down. A `VisibleRenderer` is taken once per frame and shared by all cameras, and the vectors are reused from frame to frame. These are performance promises, and a test that looks only at visible and invisible calls cannot see them break. If `cull` started to ask every renderer for its bounds again, each camera would still see the right objects, only at a higher price.

A timing test is the obvious way to guard speed, but it is a poor fit here. The fixture runs on a manual engine inside an ordinary unit test binary, where wall-clock limits depend on the machine and its load. I prefer to count work and compare addresses, because both give the same answer on every machine and a failure says which promise is broken.

The natural place to count is `BoxRenderer`. Culling has to go through the virtual `localBounds()` and `submeshCount()` to learn what a renderer fills and whether it has anything to draw. At present these two overrides simply return a constant box and `parts`, so they leave no trace of being called. I give each a mutable counter, since both methods are const. The returned values stay the same by default.

The question is what number to expect. It is tempting to demand exactly one read per frame, and that is probably what happens, but `beginFrame` could reasonably ask for the submesh count twice without the cost growing with the cameras. What matters is that the reads do not multiply. So the test measures one frame with one camera, requires both counts to be above zero, then adds seven cameras and requires the same counts.

Take box `a` at (0, 0, 10). Suppose a frame with one camera reads its bounds once. If each camera read them for itself, eight cameras would read them eight times, and `readsInAFrame` would return 8 where the baseline is 1. With today's `BoxRenderer` that difference is invisible, because the box is reported visible either way. I do the same for a box behind the cameras at (0, 0, -10), since an unseen renderer should not become more expensive with more cameras either.

The sharing can also be seen from the results. `cull` hands out pointers to `VisibleRenderer`, so two cameras that see the same renderer in one frame should receive the same address. I cull twice between one `beginFrame` and one `endFrame`, with the second camera limited to layer 3. The first camera gets both boxes in registration order, the second gets only the box on layer 3, and the two pointers to that box must be equal. Separate result vectors are needed for this, because `cull` clears the vector it is given.

Reuse of the lists shows in their storage address. After a first frame with a hundred boxes, both `culling.renderers()` and `seen` have room for a hundred entries. A later frame with the same number of entries or fewer has no reason to allocate, so `data()` must not move. I check a frame in which nothing changes, one with every second box disabled, and one with all of them enabled again. The last step matters, because a list that gives up its memory when it shrinks would have to allocate again there.

The address check does have a limit. An allocator may return the same block after a free, so a list that frees and reallocates could occasionally pass. Replacing the global `operator new` would be stricter, but it would affect the whole test binary and count allocations that have nothing to do with culling. The address check can miss a regression, but it does not fail for a correct implementation that keeps its vectors, and I accept that trade.

The third property is that the calls follow the changes and not the size of the scene. I put two hundred boxes in view, so the first frame makes two hundred calls and the second makes none. Moving box 57 behind the camera must then give exactly `crowd 57:invisible`, and moving it back must give exactly `crowd 57:visible`. An implementation that announced the whole scene again would give two hundred entries where one is expected.

The crowd needs positions that are certainly in view without any frustum arithmetic in the test. A line along +Z works, with box i at z = 10 + 2i. The last of two hundred boxes lies at z = 408, well inside the camera's default far plane of 1000, and every box sits on the view axis. Boxes do not hide each other, because the culling is described as frustum and layer culling and not as occlusion culling.

These larger scenes also show a weakness in the fixture. `frame()` returns `std::vector<std::string>` by value from the member `calls`, so every call copies the whole log. With one or two entries this does not matter. With two hundred boxes becoming visible, the present code builds two hundred strings and then copies all of them just to compare or count them. Returning a const reference to `calls` makes no copy, and the comparison sees the same contents.

Returning a reference means that the result lives only until the next `frame()` clears the list. That is fine for a check that uses the result directly inside an expectation. I state the lifetime in the comment above the helper, so that someone who wants to keep a result knows to copy it. Moving out of `calls` would avoid the copy as well, but it would leave the member empty for a test that reads it after a frame and would throw away its capacity.

Counting reads alone would reward the wrong optimisation. Someone could keep a renderer's bounds from one frame to the next, which lowers the counts but misses a box that changes its shape. So I make the half size a field, still 0.5 by default, and add a case for it. A box at (40, 0, 10) is outside the view at half size 0.5. At half size 50 it spans x from -10 to 90 and z from -40 to 60, so it reaches into the view and must be reported visible in the next frame. When it shrinks back, it must be reported invisible.

The remaining risk is that these tests tie culling to its present design. I think that is acceptable, because they rest on what the header promises and not on private details. The read test compares a renderer with its own baseline, the sharing test uses only the two public result lists, and the storage test never asks for a particular capacity. The culling could be reorganised considerably and still pass, as long as a frame does not become more expensive in one of these ways.

@@ -4,10 +4,15 @@
  * enabled camera, then endFrame. Every object made by box() carries a Watcher that writes its
  * calls to the shared `calls` list, so what frame() returns is what changed in that frame, in the
  * order the calls came.
+ *
+ * Culling runs every frame, so some tests also check its cost. They count how often a renderer is
+ * read and compare where the lists are stored, and measure no time, so they do not depend on the
+ * speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,13 +24,23 @@
 namespace engine {
 namespace {
 
-// A renderer filling the unit cube around its object.
+// A renderer filling a cube around its object, the unit cube unless a test changes `half`. It
+// counts how often it is asked for its box and for its parts.
 class BoxRenderer : public Renderer {
 public:
-    Bounds localBounds() const override { return {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}; }
+    Bounds localBounds() const override {
+        ++boundsReads;
+        return {{0, 0, 0}, {half, half, half}};
+    }
     // Read through a field so that a test can make the renderer report nothing to draw.
-    int submeshCount() const override { return parts; }
+    int submeshCount() const override {
+        ++partsReads;
+        return parts;
+    }
     int parts = 1;
+    float half = 0.5f;
+    mutable int boundsReads = 0;
+    mutable int partsReads = 0;
 };
 
 // Writes "name:visible" / "name:invisible" for the calls its object receives.
@@ -63,8 +78,32 @@
         return o->addComponent<BoxRenderer>();
     }
 
-    // One rendered frame's worth of culling: every enabled camera, then the bookkeeping.
-    std::vector<std::string> frame() {
+    // `count` boxes named "crowd 0", "crowd 1" and so on, in a line along +Z. The first camera
+    // sees all of them as long as the line ends before its far plane.
+    std::vector<BoxRenderer*> crowd(int count) {
+        std::vector<BoxRenderer*> boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(box("crowd " + std::to_string(i), {0, 0, 10 + 2.0f * i}));
+        }
+        return boxes;
+    }
+
+    // Another camera at the origin, looking along +Z like the first.
+    Camera* addCamera(const std::string& name) {
+        return GameObject::create(name)->addComponent<Camera>();
+    }
+
+    // Runs a frame and returns how often it asked `r` for its bounds and for its submesh count.
+    std::pair<int, int> readsInAFrame(const BoxRenderer& r) {
+        int bounds = r.boundsReads;
+        int parts = r.partsReads;
+        frame();
+        return {r.boundsReads - bounds, r.partsReads - parts};
+    }
+
+    // One rendered frame's worth of culling: every enabled camera, then the bookkeeping. The
+    // result is `calls` itself, not a copy: the next frame clears it.
+    const std::vector<std::string>& frame() {
         // Cleared first, so calls made between two frames are not in the result; a test that wants
         // those reads `calls` itself.
         calls.clear();
@@ -104,6 +143,21 @@
     EXPECT_EQ(frame(), Calls{});
     a->transform()->setPosition({0, 0, 20});
     EXPECT_EQ(frame(), Calls{"a:visible"});
+}
+
+TEST_F(CullingTest, InACrowdOnlyTheObjectThatChangedIsCalled) {
+    std::vector<BoxRenderer*> all = crowd(200);
+    EXPECT_EQ(frame().size(), 200u);
+    EXPECT_EQ(frame(), Calls{}) << "nothing moved";
+
+    // The calls follow what changed, not the size of the scene.
+    Vec3 home = all[57]->transform()->position();
+    all[57]->transform()->setPosition({0, 0, -10});
+    EXPECT_EQ(frame(), Calls{"crowd 57:invisible"});
+    EXPECT_EQ(seen.size(), 199u);
+    all[57]->transform()->setPosition(home);
+    EXPECT_EQ(frame(), Calls{"crowd 57:visible"});
+    EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST_F(CullingTest, LayersOutsideTheMaskAreNotSeen) {
@@ -138,6 +192,43 @@
     EXPECT_EQ(frame(), Calls{"a:visible"});
 }
 
+TEST_F(CullingTest, CamerasOfAFrameShareOneEntryPerRenderer) {
+    BoxRenderer* a = box("a", {0, 0, 10});
+    BoxRenderer* b = box("b", {1, 0, 10}, 3);
+    Camera* second = addCamera("second camera");
+    second->cullingMask = 1 << 3;
+
+    std::vector<const VisibleRenderer*> byFirst;
+    std::vector<const VisibleRenderer*> bySecond;
+    culling.beginFrame(engine.world());
+    culling.cull(*camera, byFirst);
+    culling.cull(*second, bySecond);
+    ASSERT_EQ(byFirst.size(), 2u);
+    ASSERT_EQ(bySecond.size(), 1u);
+    EXPECT_EQ(byFirst[0]->renderer, a);
+    EXPECT_EQ(byFirst[1]->renderer, b);
+    // The same address, not just equal contents: nothing is made anew for the second camera.
+    EXPECT_EQ(byFirst[1], bySecond[0]);
+    culling.endFrame(engine.world());
+}
+
+TEST_F(CullingTest, MoreCamerasDoNotReadARendererMoreOften) {
+    BoxRenderer* inView = box("in view", {0, 0, 10});
+    BoxRenderer* behind = box("behind", {0, 0, -10});
+    const std::pair<int, int> inViewReads = readsInAFrame(*inView);
+    const std::pair<int, int> behindReads = readsInAFrame(*behind);
+    // Without any reads the comparison below would say nothing.
+    EXPECT_GT(inViewReads.first, 0);
+    EXPECT_GT(inViewReads.second, 0);
+
+    for (int i = 0; i < 7; ++i) addCamera("extra camera " + std::to_string(i));
+    ASSERT_EQ(Camera::allCameras().size(), 8u);
+    EXPECT_EQ(readsInAFrame(*inView), inViewReads);
+    EXPECT_EQ(readsInAFrame(*behind), behindReads);
+    EXPECT_TRUE(inView->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+}
+
 TEST_F(CullingTest, ADisabledRendererBecomesInvisibleAndADestroyedOneIsForgotten) {
     BoxRenderer* a = box("a", {0, 0, 10});
     BoxRenderer* b = box("b", {1, 0, 10});
@@ -163,6 +254,30 @@
     EXPECT_EQ(engine.renderers().size(), 0u);
 }
 
+TEST_F(CullingTest, TheListsKeepTheirMemoryFromFrameToFrame) {
+    std::vector<BoxRenderer*> all = crowd(100);
+    EXPECT_EQ(frame().size(), 100u);
+    // From here on no frame has more entries than the first, so neither list has to grow.
+    const VisibleRenderer* entries = culling.renderers().data();
+    const VisibleRenderer* const* found = seen.data();
+    frame();
+    EXPECT_EQ(culling.renderers().data(), entries);
+    EXPECT_EQ(seen.data(), found);
+
+    for (size_t i = 0; i < all.size(); i += 2) all[i]->setEnabled(false);
+    frame();
+    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(culling.renderers().data(), entries);
+    EXPECT_EQ(seen.data(), found);
+
+    // A list that gave its memory back while it was short would have to allocate again here.
+    for (size_t i = 0; i < all.size(); i += 2) all[i]->setEnabled(true);
+    frame();
+    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(culling.renderers().data(), entries);
+    EXPECT_EQ(seen.data(), found);
+}
+
 TEST_F(CullingTest, ACallThatDestroysAnotherRendererIsSafe) {
     BoxRenderer* a = box("a", {0, 0, 10});
     BoxRenderer* b = box("b", {1, 0, 10});
@@ -187,6 +302,17 @@
     EXPECT_EQ(frame(), Calls{"a:invisible"});
 }
 
+TEST_F(CullingTest, ABoxThatChangesSizeIsNoticedInTheNextFrame) {
+    // Reading a renderer once per frame must not turn into reading it once and for all: its object
+    // stays where it is here, and only the box changes.
+    BoxRenderer* a = box("a", {40, 0, 10});  // beside the view
+    EXPECT_EQ(frame(), Calls{});
+    a->half = 50;  // reaches into the view
+    EXPECT_EQ(frame(), Calls{"a:visible"});
+    a->half = 0.5f;
+    EXPECT_EQ(frame(), Calls{"a:invisible"});
+}
+
 TEST_F(CullingTest, ChildBoundsFollowTheParentsTransform) {
     GameObject* parent = GameObject::create("parent");
     parent->transform()->setPosition({100, 0, 0});  // out of view
